When a file to be read turns out to be a socket, the user gets a bare system error such as "No such device or address" instead of being told that the path is not a file. The same happens with a directory, FIFO or device that the user has no permission to open. The refusal should say what stands at the path in these cases too, also when a link leads there. A regular file that cannot be opened, or a path that cannot be examined, should keep the system's error. The lookups of a path's status, now spelled out separately, should share one implementation.

openRegularFile promises that anything other than a regular file is refused with a text naming its type. Today it can keep that promise only after a successful open, because the type comes from fstat on the descriptor. If open itself fails, the function formats errno and returns, so the type is never determined. That is the gap I want to close.

A socket always falls into this gap, since open cannot open one at all. On Linux the call fails with ENXIO, whose text is "No such device or address". The message is misleading, because the path exists and the real trouble is that it is the wrong kind of entry. A directory, FIFO or device without read permission falls into the same gap through EACCES. There the user reads "Permission denied" and may go and change the permissions, only to be refused again for the type.

Take a socket at /tmp/app.sock. Under the present lines descriptor is -1, errno is ENXIO, and *error becomes "cannot read /tmp/app.sock: No such device or address". Under the new lines openFailureText looks the path up, finds a mode that is not S_ISREG, and returns notAFileText(path, EntryType::Socket). By the pattern that the header documents, that text is probably "/tmp/app.sock is a socket, not a file".

Now take a regular file with mode 000, opened by an ordinary user. The open fails with EACCES, the lookup succeeds, and S_ISREG holds, so the result is still "cannot read PATH: " followed by the text for EACCES. For a path that does not exist the lookup fails as well, and the user still gets the ENOENT text from open. In both cases the system's error is the right explanation, so I leave it alone.

I considered examining the path before opening it and refusing early. The header says that the type is that of the file opened, not of a name looked up before, so that nothing can be put in its place in between. An early lookup would add a second decision next to the fstat check and blur that rule. Looking up only after open has failed avoids this: nothing is open at that point, the function returns false either way, and the lookup only chooses the wording. If the entry is replaced between the two calls, the worst outcome is a message that describes the newer entry.

I also considered testing for ENXIO alone. That would tie the code to one system's choice, because other Unix systems report a different code for a socket, and it would miss the EACCES cases entirely. Asking for the mode covers all of them without a list of error codes. It also holds when open fails for an unrelated reason, such as too many open descriptors: if the path is a directory, saying so is still true and more useful, since a second attempt would be refused anyway.

The lookup after the failure has to follow links, because open follows them. With lstat, a link to an unreadable regular file would be reported as a link and not a file, which is wrong, since such a link is accepted when its target can be read. With stat, a link to a socket is described as a socket and a link to an unreadable file keeps the permission error. A dangling link makes stat fail, so the error from open stands.

errno needs care here. The lookup is itself a system call and may overwrite the value that open left behind. I therefore pass errno as an argument to openFailureText, so its value is copied before the function's body runs. cannotReadText likewise takes the code as a parameter, which makes it plain which failure each message describes. The fstat and fcntl branches use it with the errno of the moment, and their text is the same as now.

This would be one more lookup by name, and the file already writes the encodeName and stat or lstat combination out four times: twice in isSameFile, once in entryTypeOf and once in fileSystemOf. I would rather have one function, lookUpStatus, than a fifth copy. The one real difference between the copies is whether a link at the end is followed, and today a single letter in the call name carries it. LinkHandling::Examine and LinkHandling::Follow state that choice at each call, which matters because getting it wrong in entryTypeOf would let removeTree empty what a link leads to.

The results of these three functions must not move. isSameFile follows links for both paths, compares device and inode, and is false when either lookup fails. entryTypeOf examines the link itself and returns Missing on failure, and fileSystemOf does the same and returns 0. Callers compare entryTypeOf with particular EntryType values, including Link and Missing, so I keep both the failure values and the choice of call exactly as they are. Two comments explain themselves through the name stat, so I reword them in terms of following a link.

On the success path nothing new runs: the descriptor is still checked with fstat, O_NONBLOCK is still cleared, and the QFile still takes over the descriptor. The extra lookup costs one system call, and only once the open has already failed. The signature of openRegularFile stays the same, so the one thing a caller can notice is the text in *error.

A test should bind a socket in a temporary directory, call openRegularFile on it directly and through a link, and expect false with the text of notAFileText for EntryType::Socket. A second case should remove all permissions from a directory and expect the directory text, although it proves nothing when run as root, because the open then succeeds and the fstat check refuses instead. A regular file without permissions, a missing path and a dangling link should each still give "cannot read". For the shared lookup, a link and its target should satisfy isSameFile while entryTypeOf still reports EntryType::Link for the link.

@@ -1,8 +1,10 @@
 /*
  * Asks the system, through POSIX calls, what stands at a path, which device it is on and whether
- * two paths lead to one file, and removes or opens single entries. One mapping from mode bits to
- * EntryType serves both lookups by name and the check on an open descriptor. removeTree combines
- * the type, device and removal calls as it goes down a tree.
+ * two paths lead to one file, and removes or opens single entries. Every lookup by name goes
+ * through lookUpStatus, whose caller says whether a link is followed. One mapping from mode bits
+ * to EntryType serves both these lookups and the check on an open descriptor, so that a refusal
+ * to read names the type whether or not the entry could be opened. removeTree combines the type,
+ * device and removal calls as it goes down a tree.
  */
 #include "deployfiles.h"
 #include "deployfilesystem.h"
@@ -33,24 +35,53 @@
     return EntryType::BlockDevice;
 }
 
+// Whether a link at the end of a path is examined itself or followed to what it leads to.
+enum class LinkHandling { Examine, Follow };
+
+// False when the system cannot examine the path; *status is then not to be used.
+static bool lookUpStatus(const QString &path, LinkHandling links, struct stat *status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == LinkHandling::Follow ? ::stat(name.constData(), status)
+                                                     : ::lstat(name.constData(), status);
+    return result == 0;
+}
+
+static QString cannotReadText(const QString &path, int errorCode)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errorCode));
+}
+
+// The text for an open that failed with errorCode. A socket can never be opened, and a directory,
+// FIFO or device may be closed to this user; the type then says more than the system's error.
+// The lookup only chooses the words: nothing is open, and nothing gets opened because of it.
+static QString openFailureText(const QString &path, int errorCode)
+{
+    struct stat status;
+    // open follows links, so the type wanted is that of what a link leads to.
+    if (lookUpStatus(path, LinkHandling::Follow, &status) && !S_ISREG(status.st_mode))
+        return notAFileText(path, entryTypeOfMode(status.st_mode));
+    return cannotReadText(path, errorCode);
+}
+
 bool isSameFile(const QString &first, const QString &second)
 {
     struct stat firstStatus;
     struct stat secondStatus;
-    // stat follows links, so a link and its target count as the same file. Inode numbers are
+    // Links are followed, so a link and its target count as the same file. Inode numbers are
     // unique only within one device, hence both are compared; a path that cannot be examined makes
     // the answer false.
-    return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
-            && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
+    return lookUpStatus(first, LinkHandling::Follow, &firstStatus)
+            && lookUpStatus(second, LinkHandling::Follow, &secondStatus)
             && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 EntryType entryTypeOf(const QString &path)
 {
     struct stat status;
-    // With stat instead, removeTree would take a link to a directory for a directory and empty
-    // what it leads to.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // If links were followed here, removeTree would take a link to a directory for a directory
+    // and empty what it leads to.
+    if (!lookUpStatus(path, LinkHandling::Examine, &status))
         return EntryType::Missing;
     return entryTypeOfMode(status.st_mode);
 }
@@ -58,7 +89,7 @@
 quint64 fileSystemOf(const QString &path)
 {
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!lookUpStatus(path, LinkHandling::Examine, &status))
         return 0;
     return quint64(status.st_dev);
 }
@@ -76,12 +107,13 @@
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
+        // errno is handed over by value, before the lookup made for the text can change it.
+        *error = openFailureText(path, errno);
         return false;
     }
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
+        *error = cannotReadText(path, errno);
         ::close(descriptor);
         return false;
     }
@@ -96,7 +128,7 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1
         || !file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno));
+        *error = cannotReadText(path, errno);
         ::close(descriptor);
         return false;
     }
